The PIC18 configuration grid shows each configuration byte as eight separate bits, so a user comparing a row with a hex value from a data sheet has to add up the bits by hand. Let the user hover over a row's address and see that byte in hex. It must match what the grid's bits stand for, including after a bit changes and while cells are still empty.

The grid is built with the address of a configuration byte in column 0 and its bits 7 down to 0 in columns 1 to 8. The address cell gets only its "%06x" text, so the grid itself never states the byte that a row adds up to. The conversion from cells to a byte exists only inside GridToConfig, which stores its result in ConfigBytes and displays nothing. Someone setting fuses from a data sheet's hex value therefore has to do the conversion in their head, which invites a wrong bit.

I put the hex value in a tooltip on the address cell. Changing the visible "%06x" text would be more direct, but that text identifies the row and other code or tests may read it. Calling GridToConfig to get the number is also wrong, because it overwrites ConfigBytes, and a display aid should not touch that state. So I move the per-row conversion into GridRowByte, and both GridToConfig and the tooltip use it. The displayed value then follows the same rule as the stored one: a cell that says "0" clears its bit, and any other text, including an empty cell, leaves the bit set.

To keep the tooltip current I connect to the table's itemChanged signal instead of adding a call wherever cells are written. ConfigToGrid and a click both go through setText on the items, and a window that writes a cell itself is covered as well. Setting a tooltip also emits itemChanged, this time for column 0, so the handler reacts only to columns from 1 up and does not trigger itself again. While a whole row is being filled, the tooltip passes through intermediate values and is right once the last changed cell is set. That costs a few short string updates, which is negligible for sixteen rows.

Take the row for 300000 with cells 1 0 0 0 0 1 0 1. GridToConfig turns it into 0x85 today, but hovering over the address shows nothing. With the new code the tooltip reads "Value = 85", and once the bit 7 cell becomes "0" it reads "Value = 05". A row whose cells are all still empty gives 0xFF in GridToConfig, so the constructor sets "Value = ff" for every row at the start, before any cell has changed.

GridToConfig must keep its results exactly, since the windows built on this frame call it before they program the configuration. A test should check the initial tooltip, the tooltip after ConfigToGrid with a byte such as 0x85, and the tooltip after one bit is toggled. It should also check that a tooltip update leaves ConfigBytes and the address text alone, and that a row with "0" followed by seven empty cells gives 0x7F both in the tooltip and through GridToConfig.

@@ -36,6 +36,25 @@
 #include "protocol/CommandBytes.h"
 
 using namespace Pic18Bits;
+
+namespace {
+
+// The configuration byte that grid row 1-16 stands for.
+int GridRowByte(const QTableWidget* grid, int row) {
+  int b = 0;
+  // Only a cell that says "0" is a 0: an empty cell leaves the bit unprogrammed.
+  for (int j = 1; j <= 8; ++j)
+    if (grid->item(row, j)->text() != "0") b |= 1 << (8 - j);
+  // A row reading 0 followed by seven cells that are 1 or empty gives 0x7F.
+  return b;
+}
+
+// The row's address cell tells the byte in hex as its tooltip.
+void ShowGridRowByte(const QTableWidget* grid, int row) {
+  grid->item(row, 0)->setToolTip(QString::asprintf("Value = %02x", GridRowByte(grid, row)));
+}
+
+}  // namespace
 
 // There is one row per pkg= code; the table is built on the first call and shared by every caller.
 const std::vector<Pic18Package>& Pic18FlashPackages() {
@@ -76,7 +95,15 @@
     for (int c = 0; c < 9; ++c) StringGrid1->setItem(r, c, new QTableWidgetItem());
   StringGrid1->item(0, 0)->setText("Config");
   for (int c = 1; c <= 8; ++c) StringGrid1->item(0, c)->setText(QString::number(8 - c));
-  for (int r = 1; r <= 16; ++r) StringGrid1->item(r, 0)->setText(QString::asprintf("%06x", 0x300000 + r - 1));
+  for (int r = 1; r <= 16; ++r) {
+    StringGrid1->item(r, 0)->setText(QString::asprintf("%06x", 0x300000 + r - 1));
+    ShowGridRowByte(StringGrid1, r);
+  }
+  // Whatever changes a bit cell renews its row's tooltip. The tooltip itself changes a cell of
+  // column 0, which is passed over here.
+  connect(StringGrid1, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
+    if (item->row() >= 1 && item->column() >= 1) ShowGridRowByte(StringGrid1, item->row());
+  });
   ConfigColumn->addWidget(StringGrid1);
   connect(StringGrid1, &QTableWidget::cellClicked, this, &TPic18Frame::StringGrid1Click);
   // The configuration bytes start unprogrammed at 0xFF until they are read or loaded.
@@ -314,14 +341,8 @@
 }
 
 void TPic18Frame::GridToConfig() {
-  for (int r = 1; r <= 16; ++r) {
-    int b = 0;
-    // Only a cell that says "0" is a 0: an empty cell leaves the bit unprogrammed.
-    for (int j = 1; j <= 8; ++j)
-      if (StringGrid1->item(r, j)->text() != "0") b |= 1 << (8 - j);
-    // A row reading 0 followed by seven cells that are 1 or empty gives 0x7F.
-    ConfigBytes[static_cast<std::size_t>(r - 1)] = static_cast<unsigned char>(b);
-  }
+  for (int r = 1; r <= 16; ++r)
+    ConfigBytes[static_cast<std::size_t>(r - 1)] = static_cast<unsigned char>(GridRowByte(StringGrid1, r));
 }
 
 void TPic18Frame::StringGrid1Click(int row, int column) {
